The drawing tests look at only a few chosen pixels, so stray paint elsewhere on the bitmap goes unnoticed. In the BitBlt test, the pixel just past the copied width would stay white even if the copy were too wide, because the source is white there too. The waveform is also only ever drawn into a rectangle at the top-left corner.

Please have the rectangle, BitBlt, text and background tests check exactly which area was painted. Also cover a waveform drawn away from the corner, in both the stroke and the rectified mode, so that misplaced drawing is caught.

These tests judge a drawing call by reading a handful of pixels with GetPixel. That shows that the named pixels are right, but it says nothing about the rest of the bitmap. A fault that paints one row too many can therefore pass, as long as none of the chosen pixels lies in that row.

The Rectangle case shows this well. The call is given 2, 2, 8, 7 on a 10 by 10 canvas, and the four checks after it read (2, 2), (7, 6), (8, 6) and (4, 4). Suppose the bottom edge were taken as inclusive, so that the figure also covered row 7. Pixel (7, 6) would still be black, now as part of the right-hand outline, (8, 6) would still be white, (4, 4) would still be blue, and all four checks would pass. If the test instead asks for the area that is no longer white, the correct answer is {2, 2, 8, 7} and the faulty figure gives {2, 2, 8, 8}, so the comparison fails.

The BitBlt case has a weaker spot still. It sets only source pixels (1, 1) and (2, 1), copies two pixels in one row to (4, 5), and then expects (6, 5) in the target to stay white. The source canvas starts out white, so source pixel (3, 1) is white as well. A copy three pixels wide would put white on white at (6, 5), and that check would pass. It looks like a test of the width, but as the source stands it cannot fail for that reason.

Measuring the painted area does not cure this alone, because white copied over white is invisible to any check on the target. The source needs ink next to the copied region. I set (3, 1) and (1, 2) to red, which are the neighbours just right of and just below the two copied pixels. With a copy three pixels wide, (6, 5) turns red and the existing check fails. With a copy two rows high, (4, 6) turns red and the area becomes {4, 5, 6, 7} instead of {4, 5, 6, 6}. The correct copy takes neither neighbour, so the existing expectations keep their values.

For the measurement I want one small helper, DrawnBox, which scans the canvas and answers the smallest box around every pixel that is not white. The Canvas class already fills its bitmap with white, so "not white" is the natural test for "something was drawn here". Right and bottom are exclusive, as in a RECT, so an expected box can be written with the same four numbers as the drawing call or worked out from them directly. An untouched canvas gives an empty vector, which cannot be confused with a box of one pixel.

I return a std::vector<int> rather than a RECT. RECT has no equality operator in the platform header, and GoogleTest could print it only as raw bytes, whereas it compares vectors directly and prints their elements when they differ. DrawnRows, the existing column helper, also answers a std::vector<int>, so the two read alike. Adding more single-pixel checks around each figure would be the other way, but that takes many lines and still leaves gaps between the chosen points.

The box has a limit that I accept: it gives the outer bounds, not the shape, so a hole inside the figure does not change it. For that reason the present pixel checks all stay, since they pin the colours and the inside. The two kinds of check complement each other, and none of the old expectations is dropped or loosened.

In the text case, the last check reads (13, 1) to show that a transparent space leaves its background alone. That is one pixel of a cell that begins at column 12. If the space painted (12, 7) blue, for example, the check at (13, 1) would still pass. With the area measured at the end of the test, the expected result is {0, 0, 6, 8}, the cell of the opaque digit alone, and the stray pixel would stretch it to {0, 0, 13, 8}. One comparison there covers both the digit's cell and the transparent space.

PatBltBk is called with 2, 2, 3, 3, and the test then reads (3, 3) and (5, 5). The second pixel lies diagonally past the corner, so a fill that is one row too high, covering columns 2 to 4 of row 5, reaches neither of them wrongly. The box should be {2, 2, 5, 5}, and that fault would make it {2, 2, 5, 6}.

The waveform needs a case of its own, because a rectangle at the origin, like the {0, 0, 10, 10} in the neighbouring test, cannot tell whether TsDrawGraph adds the rectangle's left and top at all. The service is documented to draw into the rectangle it is given, one column per slice. I use {10, 20, 60, 85} on an 80 by 100 canvas, which is 50 columns by 65 rows with a margin on every side. The sound has 200 frames, so each column takes four. Column 20 then shows frames 40 to 43 from the positive half, and column 50 shows frames 160 to 163 from the negative half.

The expected rows follow from the geometry. The middle of the 65 rows is row 52 of the canvas, and half scale lies 16 rows away, near rows 36 and 68. I leave one row for rounding, so the bounds are 35 to 36 and 67 to 68. In the rectified mode the strokes stand on the rectangle's last row, 84, so the box must end at exactly 85, and its top must fall between 51 and 53. An implementation that ignored the offset would start at column 0 and fail on the left edge at once.

The canvas is wiped between the two modes, because otherwise the strokes of the first would widen the box of the second. I assert that the box has four elements before indexing it, so a drawing that leaves nothing behind fails cleanly instead of reading past an empty vector. The left and right edges are compared exactly in both modes, since no rounding applies to them: 200 frames divide evenly over 50 columns.

@@ -66,6 +66,23 @@
   HBITMAP bitmap;
   HGDIOBJ old;
 };
+
+// The smallest box around every pixel that is no longer white, as {left, top, right, bottom} with
+// right and bottom exclusive like those of a RECT; empty when the whole canvas is white.
+std::vector<int> DrawnBox(HDC dc, int width, int height) {
+  std::vector<int> box;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) == kWhite) continue;
+      // Rows are walked from the top down, so the first pixel found settles the top edge.
+      if (box.empty()) box = {x, y, x + 1, y + 1};
+      if (x < box[0]) box[0] = x;
+      if (x >= box[2]) box[2] = x + 1;
+      box[3] = y + 1;
+    }
+  }
+  return box;
+}
 
 TEST(Gdi, LinesLeaveOutTheirEndPoint) {
   Canvas canvas(20, 20);
@@ -125,6 +142,7 @@
   // Right and bottom are exclusive: the figure covers columns 2 to 7 and rows 2 to 6, which makes
   // (7, 6) its last outline pixel and (8, 6) untouched.
   Rectangle(canvas.dc, 2, 2, 8, 7);
+  EXPECT_EQ(DrawnBox(canvas.dc, 10, 10), (std::vector<int>{2, 2, 8, 7}));
   EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kBlack);  // outline on the top-left
   EXPECT_EQ(GetPixel(canvas.dc, 7, 6), kBlack);  // and on right - 1, bottom - 1
   EXPECT_EQ(GetPixel(canvas.dc, 8, 6), kWhite);
@@ -144,9 +162,14 @@
   Canvas target(8, 8);
   SetPixel(source.dc, 1, 1, kRed);
   SetPixel(source.dc, 2, 1, kBlue);
+  // Neighbours right of and below the copied pixels. Were they white, a copy too wide or too high
+  // would put white on white and go unnoticed.
+  SetPixel(source.dc, 3, 1, kRed);
+  SetPixel(source.dc, 1, 2, kRed);
   // Copies two pixels in one row from (1, 1) to (4, 5). The checks also look just past the copied
   // width, at (6, 5), and at the source position in the target, which must both stay white.
   BitBlt(target.dc, 4, 5, 2, 1, source.dc, 1, 1, SRCCOPY);
+  EXPECT_EQ(DrawnBox(target.dc, 8, 8), (std::vector<int>{4, 5, 6, 6}));
   EXPECT_EQ(GetPixel(target.dc, 4, 5), kRed);
   EXPECT_EQ(GetPixel(target.dc, 5, 5), kBlue);
   EXPECT_EQ(GetPixel(target.dc, 6, 5), kWhite);
@@ -182,6 +205,8 @@
   // the mode, not the colour, kept it unpainted.
   TextOut(canvas.dc, 12, 0, " ", 1);
   EXPECT_EQ(GetPixel(canvas.dc, 13, 1), kWhite);
+  // All the paint on the canvas is the cell of the opaque "1"; the space added none.
+  EXPECT_EQ(DrawnBox(canvas.dc, 40, 10), (std::vector<int>{0, 0, 6, 8}));
 }
 
 TEST(Gdi, StaleHandlesAreRefused) {
@@ -397,6 +422,46 @@
   DeleteObject(pen);
 }
 
+TEST(DrawGraph, KeepsToARectangleOffTheOrigin) {
+  auto document = HalfAndHalf(200, 1);
+  Canvas canvas(80, 100);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(canvas.dc, pen);
+  // 50 columns and 65 rows, with a margin on every side that must stay white. The middle is row
+  // 52, so half scale lies near row 36 or 68; the bounds leave one row for rounding.
+  const RECT rect{10, 20, 60, 85};
+  ASSERT_EQ(TsDrawGraph(canvas.dc, document->sound(), 0, 199, &rect, 1, 1, nullptr), 0);
+  std::vector<int> box = DrawnBox(canvas.dc, 80, 100);
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_EQ(box[0], 10);
+  EXPECT_GE(box[1], 35);
+  EXPECT_EQ(box[2], 60);
+  EXPECT_LE(box[3], 69);
+  // Four frames a column: column 20 shows frames 40 to 43, in the positive half, and column 50
+  // shows 160 to 163, in the negative one.
+  const std::vector<int> high = DrawnRows(canvas.dc, 20, 100, kRed);
+  ASSERT_FALSE(high.empty());
+  EXPECT_GE(high.front(), 35);
+  EXPECT_LE(high.back(), 36);
+  const std::vector<int> low = DrawnRows(canvas.dc, 50, 100, kRed);
+  ASSERT_FALSE(low.empty());
+  EXPECT_GE(low.front(), 67);
+  EXPECT_LE(low.back(), 68);
+  // The rectified strokes stand on the rectangle's last row, 84, not on the canvas's.
+  const RECT all{0, 0, 80, 100};
+  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ASSERT_EQ(TsDrawGraph(canvas.dc, document->sound(), 0, 199, &rect, 1, 2, nullptr), 0);
+  box = DrawnBox(canvas.dc, 80, 100);
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_EQ(box[0], 10);
+  EXPECT_GE(box[1], 51);
+  EXPECT_LE(box[1], 53);
+  EXPECT_EQ(box[2], 60);
+  EXPECT_EQ(box[3], 85);
+  SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
+}
+
 TEST(DrawGraph, NothingToDrawAnswersOne) {
   auto document = HalfAndHalf(10, 1);
   Canvas canvas(10, 10);
@@ -428,6 +493,7 @@
   Canvas canvas(10, 10);
   // Covers columns and rows 2 to 4, so (5, 5) is the first diagonal pixel beyond it.
   ASSERT_TRUE(PatBltBk(canvas.dc, 2, 2, 3, 3));
+  EXPECT_EQ(DrawnBox(canvas.dc, 10, 10), (std::vector<int>{2, 2, 5, 5}));
   EXPECT_EQ(GetPixel(canvas.dc, 3, 3), tsyhost::gdi::kFaceColor);
   EXPECT_EQ(GetPixel(canvas.dc, 5, 5), kWhite);
   EXPECT_NE(TsGetUIFont(100), nullptr);
